The "Pomiar" menu can start and stop a measurement, but it offers no way to set the measurement period. When the period slider and its field are hidden, the main window leaves a teacher no control for it. We want common periods to choose from in that menu, with the current period readable there and marked when it is one of those offered. F7 should step to a shorter offered period and F8 to a longer one. A step taken while the slider is hidden should briefly show the new period. The slider and the menu must always agree.

The "Pomiar" menu is built from two `entry` calls, `MenuStart` and `MenuStop`, and then the code moves on to the "&Zapisz wyniki" menu. Nothing in it concerns the period. The shortcuts at the end of the same function follow this split: F5 starts, F6 stops, F4 shows the chart and the standard save key saves. A teacher with one hand on the keyboard can do everything there except change how often the station measures.

That matters because the period controls are not always on screen. `FormDblClick` hides or shows them together with the raw-chunk field, so a double click on the window's surface can take both the slider and the typed field away. From then on the main window has no visible way to read the period or to set it, short of knowing about the double click. A menu is the natural place for a command that has to stay reachable when its control is hidden.

I keep `TrackBar1` as the only owner of the period. The menu never touches the timer: choosing an item calls `TrackBar1->setValue`, and the slider's existing change handler, `TrackBar1Change`, applies the measurement period as it does when the slider is dragged. A second path that set the timer directly would have to repeat whatever that handler does, and the two would drift apart sooner or later.

The opposite direction matters just as much. The slider can be dragged, a typed period can move it, and the motion-analysis window can ask for a period of its own. So the menu listens to the slider's `valueChanged` instead of being refreshed by each of its own items. The `showPeriod` lambda sets the submenu's title, the check marks and the enabled state of the two step items from one number, and it is called once at the end of the setup so that the menu is right before anything has moved.

The existing `entry` calls each pass a member function of `TForm1`, such as `&TForm1::MenuStopClick`. Following that pattern here would mean one method per offered period plus two for the steps, and the class would grow by eight commands that differ only in a number. Lambdas that capture the period keep this local to `buildMenu`. The items still get object names, for example `MenuPeriod100` and `MenuPeriodLonger`, so a test can find them as children of the window.

The offered periods are 20, 50, 100, 200, 330 and 500 ms, held in `kMenuPeriodsMs` from shortest to longest. They are meant to be the two ends of the slider, its start position and round values in between. If the slider's range is ever narrowed, `setValue` limits the value to that range, and the menu then shows where the slider really stopped, because it reads the slider's own signal. The list should still be adjusted in that case, which is why its comment names the slider.

The slider can also stand between the offered values, and I do not want the menu to pretend otherwise. At 137 ms no item is checked, while the title reads "Okres pomiaru: 137 ms", so the period is still legible. `QActionGroup` with its default exclusive policy suits this: a user cannot uncheck the current item by clicking it again, but the code can clear it with `setChecked(false)` when the slider moves off an offered value.

Stepping has to work from such in-between positions too. `shorterPeriod` uses `std::lower_bound` and takes the element before the result, while `longerPeriod` uses `std::upper_bound` and takes the result itself. From 137, lower bound finds 200, so the shorter step gives 100, and upper bound also finds 200, so the longer step gives 200. An index into the list, kept as state, would be wrong as soon as the slider was dragged.

From an offered value the two searches differ, and this is why I need both. At 330, `lower_bound` finds 330 itself and its predecessor is 200, whereas `upper_bound` skips 330 and finds 500. So F7 goes from 330 to 200 and F8 goes from 330 to 500. With the present lines neither key is assigned in this menu, so pressing either one at 330 leaves the period at 330.

At the ends both functions return the value they were given. For 20, `lower_bound` returns the beginning of the array and `shorterPeriod` answers 20; for 500, `upper_bound` returns the end and `longerPeriod` answers 500. `showPeriod` uses that result to disable the step that leads nowhere. The user can see in the submenu that the end is reached, and the key then does nothing instead of wrapping round to the other end, which would be an unpleasant surprise in the middle of a run.

A typed period that has not been confirmed needs some care. Suppose the slider stands at 330, the field says 250, and the user picks "330 ms" in the menu. `setValue(330)` changes nothing and emits nothing, so the field would go on showing 250 and could apply it later when it loses the focus. `choosePeriod` therefore writes the slider's value into `Edit7` after every choice. The latest explicit choice wins, and the field shows the period in force.

The step keys have one more problem: with the slider and field hidden and the menu closed, a press of F8 would change the period without any sign. So `stepPeriod` shows a tooltip under `Button3` with the new period, but only when `TrackBar1` is not visible. A message box would take the keyboard in the middle of a lesson, and the window title probably already serves to tell the state of the connection. Choosing a period directly from the menu needs no such message, since the user has just read the number there.

F7 and F8 continue the row after F5 and F6, and they do not clash with the other keys assigned in this function. Whether another window of the program gives them a meaning of its own still has to be checked, although shortcuts of menu items normally act only in their own window. Changing the period during a run goes through the same slider change as dragging does, so the menu adds no new situation for the timer to handle.

A test should trigger `MenuPeriod100` and expect the slider at 100, the field at "100", that item checked and the title naming 100 ms. It should move the slider to 137 and expect no checked item, then step longer and land on 200. It should check that the shorter step is disabled at 20 and the longer one at 500. Finally, it should put an unconfirmed 250 in the field at 330, choose 330 and expect the field to read "330".

@@ -10,6 +10,7 @@
 #include "unit3.h"
 #include "unit4.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
@@ -24,8 +25,10 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 TForm1 *Form1 = nullptr;
@@ -43,6 +46,10 @@
 /// How long a sensor that came back must stay before the notice of its loss goes: a loose cable
 /// that comes and goes keeps one notice up instead of showing a new one each time.
 constexpr int kLinkHeldMs = 1000;
+
+/// The measurement periods the "Pomiar" menu offers, ms, shortest first: the ends of the period
+/// slider, its start position and round values between them.
+constexpr int kMenuPeriodsMs[] = {20, 50, 100, 200, 330, 500};
 
 QString twoChars(int32_t value)
 {
@@ -85,6 +92,21 @@
     // A label grows to its text, as the design's labels do, so no caption is cut off.
     control->resize(std::max(control->width(), control->sizeHint().width()), control->height());
     return control;
+}
+
+/// The longest offered period below `periodMs`, which need not be an offered one itself;
+/// `periodMs` where none is shorter.
+int shorterPeriod(int periodMs)
+{
+    const int *at = std::lower_bound(std::begin(kMenuPeriodsMs), std::end(kMenuPeriodsMs), periodMs);
+    return at == std::begin(kMenuPeriodsMs) ? periodMs : *std::prev(at);
+}
+
+/// The shortest offered period above `periodMs`; `periodMs` where none is longer.
+int longerPeriod(int periodMs)
+{
+    const int *at = std::upper_bound(std::begin(kMenuPeriodsMs), std::end(kMenuPeriodsMs), periodMs);
+    return at == std::end(kMenuPeriodsMs) ? periodMs : *at;
 }
 
 QSlider *slider(QWidget *client, const char *name, QRect design, int minimum, int maximum, int position)
@@ -257,6 +279,56 @@
     MenuStart = entry(measure, "MenuStart", QStringLiteral("&Start"), &TForm1::MenuStartClick);
     MenuStop = entry(measure, "MenuStop", QStringLiteral("S&top"), &TForm1::MenuStopClick);
 
+    // The period stays within reach while its slider and field are hidden. The slider keeps the
+    // period: the menu moves it, and follows it whatever else moves it.
+    measure->addSeparator();
+    QMenu *periods = measure->addMenu(QString());
+    periods->setObjectName(QStringLiteral("MenuPeriod"));
+    auto choosePeriod = [this](int periodMs) {
+        TrackBar1->setValue(periodMs);
+        // A period typed but not confirmed gives way, also where the slider had no way to go.
+        Edit7->setText(QString::number(TrackBar1->value()));
+    };
+    auto *offered = new QActionGroup(periods);
+    for (const int periodMs : kMenuPeriodsMs) {
+        QAction *action = periods->addAction(QStringLiteral("%1 ms").arg(periodMs));
+        action->setObjectName(QStringLiteral("MenuPeriod%1").arg(periodMs));
+        action->setCheckable(true);
+        action->setData(periodMs);
+        offered->addAction(action);
+        connect(action, &QAction::triggered, this, [choosePeriod, periodMs] { choosePeriod(periodMs); });
+    }
+
+    auto stepPeriod = [this, choosePeriod](int periodMs) {
+        choosePeriod(periodMs);
+        // A key pressed while the slider is hidden would change the period without a sign.
+        if (!TrackBar1->isVisible()) {
+            QToolTip::showText(Button3->mapToGlobal(QPoint(0, Button3->height())),
+                               QStringLiteral("Okres pomiaru: %1 ms").arg(TrackBar1->value()), Button3);
+        }
+    };
+    periods->addSeparator();
+    QAction *shorter = periods->addAction(QStringLiteral("&Krótszy okres"));
+    shorter->setObjectName(QStringLiteral("MenuPeriodShorter"));
+    connect(shorter, &QAction::triggered, this,
+            [this, stepPeriod] { stepPeriod(shorterPeriod(TrackBar1->value())); });
+    QAction *longer = periods->addAction(QStringLiteral("&Dłuższy okres"));
+    longer->setObjectName(QStringLiteral("MenuPeriodLonger"));
+    connect(longer, &QAction::triggered, this,
+            [this, stepPeriod] { stepPeriod(longerPeriod(TrackBar1->value())); });
+
+    // A period between the offered ones is told by the title alone, with none of them checked.
+    auto showPeriod = [periods, offered, shorter, longer](int periodMs) {
+        periods->setTitle(QStringLiteral("&Okres pomiaru: %1 ms").arg(periodMs));
+        const QList<QAction *> actions = offered->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == periodMs);
+        shorter->setEnabled(shorterPeriod(periodMs) != periodMs);
+        longer->setEnabled(longerPeriod(periodMs) != periodMs);
+    };
+    connect(TrackBar1, &QSlider::valueChanged, periods, showPeriod);
+    showPeriod(TrackBar1->value());
+
     QMenu *save = menuBar()->addMenu(QStringLiteral("&Zapisz wyniki"));
     save->setObjectName(QStringLiteral("MenuResults"));
     MenuSave = entry(save, "MenuSave", QStringLiteral("&Zapisz wyniki do pliku"), &TForm1::Button2Click);
@@ -273,6 +345,8 @@
     MenuStart->setShortcut(Qt::Key_F5);
     MenuStop->setShortcut(Qt::Key_F6);
     MenuShowChart->setShortcut(Qt::Key_F4);
+    shorter->setShortcut(Qt::Key_F7);
+    longer->setShortcut(Qt::Key_F8);
 }
 
 void TForm1::FormCreate()
